When a message quotes a Char or a String, characters beyond ASCII that have no visible form go out raw. A String holding `a`, a zero-width space and `b` reads exactly like `"ab"`, and a Char holding a byte order mark looks like an empty pair of quotes, so the reader cannot tell why a value was refused.

Quoted Chars and Strings should show C1 controls, the soft hyphen, zero-width and direction marks, line and paragraph separators, invisible format controls and the byte order mark as `\u{...}` escapes. Visible characters such as `é` must still print as themselves.

The escapes I have today stop at ASCII. `append_escape` writes an escape for anything below 0x20 and for 0x7F, and answers false for higher codes. `append_char` then encodes an accepted code as UTF-8, and `append_string` copies a high byte unchanged. That suits letters, but it also passes on characters that draw nothing. The quoted text exists so that someone can see which value was refused, and here it hides the very thing that makes the value different.

Take a String whose bytes are 61 E2 80 8B 62, which is `a`, U+200B and `b`. At present all five bytes are copied between the quotes, and on most displays the result is indistinguishable from `"ab"`. With the new lines the second byte starts a three-byte character that decodes to 0x200B, so the output becomes `"a\u{200b}b"`. A Char with code 0x200B goes from quotes with nothing apparent between them to `'\u{200b}'`. The notation is the one `append_code_escape` already produces, so readers of these messages meet no second syntax.

The obvious place for the check would be `append_escape`, next to the ASCII controls, but that would be wrong for Strings. `append_string` hands it single bytes, and a byte from 0x80 to 0x9F is usually part of a longer character. `Ä` is C3 84, so its second byte would be taken for the C1 control U+0084 and a perfectly visible letter would be broken apart. I therefore keep `append_escape` at ASCII, say why in a comment there, and let the two callers ask `is_invisible` about whole codes. For `Ä` the decoded code is 0xC4, which is not in the set, so both bytes are copied as before.

For Strings I need a code from the bytes, but not a full decoder. Every code in the set lies between U+0080 and U+FEFF, so it takes two or three bytes in UTF-8. `invisible_at` looks for just those two shapes at the current position and returns 0 for anything else, including four-byte characters. Since 0 is not in the set, it can safely mean that there is nothing to escape. A leading byte never occurs as a continuation byte, so trying this at each position cannot match in the middle of another valid character.

The text may not be well-formed UTF-8, because a `Value` is a plain record whose `bytes` a host could fill with anything. The helper has to survive that without reading out of range or inventing a character. Positions past the end count as 0, which fails the continuation test, so a String cut off after E2 80 still has both bytes copied. An overlong three-byte form such as E0 82 80 would decode to 0x80, so I reject three-byte results below 0x800 and those bytes are also copied. A lone 0x85 has no leading-byte shape and stays as it is.

The choice of codes is a judgement. I include the zero-width joiner, which also appears inside some emoji sequences, so such a sequence will show its parts with `\u{200d}` between them. That is less pretty, but two Strings that differ only in a joiner then read differently, which matters more in an error message. I leave out wide and non-breaking spaces, because they do take up room on the line.

The visible effect reaches callers, since the program builds refusal messages from `value_text` and the C error interface turns an error value into its message the same way. Only text containing one of these characters changes. The `Value` itself is not touched, and neither is anything on the wire.

A test should pin down U+200B and U+FEFF as a Char and inside a String, a two-byte case such as U+0085, and the byte right after an escape, which would show a wrong skip. It should also check that `é` and `Ä` stay whole in both kinds, and that a truncated sequence at the end of a String is copied as it stands.

@@ -14,6 +14,17 @@
 
 namespace vorpa::wire {
 namespace {
+
+// Whether a character beyond ASCII shows nothing of its own in a message, so that a value
+// holding it would read like one without it.
+bool is_invisible(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) ||      // C1 controls
+           code == 0xAD || code == 0x61C ||       // soft hyphen, Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width and direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // line separators, direction embeddings
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, isolates, format controls
+           code == 0xFEFF;                        // byte order mark
+}
 
 // "\u{" with the code in lower-case hexadecimal and "}".
 void append_code_escape(std::string& out, uint32_t code) {
@@ -69,6 +80,8 @@
         out.push_back(quote);
         return true;
     }
+    // Only the ASCII controls: append_string passes single bytes, and one at 0x80..0x9F may be
+    // part of a visible character. The callers ask is_invisible about whole characters.
     if (code < 0x20 || code == 0x7F) {
         append_code_escape(out, code);
         return true;
@@ -78,7 +91,7 @@
 
 void append_char(std::string& out, uint32_t code) {
     out.push_back('\'');
-    if (!check_unicode_scalar(code)) {
+    if (!check_unicode_scalar(code) || is_invisible(code)) {
         append_code_escape(out, code);
     } else if (!append_escape(out, code, '\'')) {
         append_utf8(out, code);
@@ -86,13 +99,40 @@
     out.push_back('\'');
 }
 
+// The code of the invisible character whose UTF-8 starts at text[at], or 0 when none does.
+// All of them take two or three bytes; truncated and overlong sequences are none.
+uint32_t invisible_at(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    const uint32_t second = byte(at + 1);
+    const uint32_t third = byte(at + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = (lead & 0x1F) << 6 | (second & 0x3F);
+    } else if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80) {
+        code = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+        if (code < 0x800) return 0;
+    }
+    return is_invisible(code) ? code : 0;
+}
+
 void append_string(std::string& out, const std::string& text) {
     out.push_back('"');
-    // The text is walked byte by byte. The uint8_t cast keeps a high byte at 0x80..0xFF, which
-    // matches no escape, so that byte is copied unchanged.
-    for (char c : text) {
-        // Bytes of multi-byte characters stand as they are.
-        if (!append_escape(out, static_cast<uint8_t>(c), '"')) out.push_back(c);
+    // The text is walked byte by byte, except that an invisible character is escaped whole. The
+    // uint8_t cast keeps any other high byte at 0x80..0xFF, which matches no escape, so that
+    // byte is copied unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const uint32_t code = invisible_at(text, i)) {
+            append_code_escape(out, code);
+            // Past the continuation bytes; the loop itself steps over the leading one.
+            i += code < 0x800 ? 1 : 2;
+        } else if (!append_escape(out, static_cast<uint8_t>(text[i]), '"')) {
+            // Bytes of visible multi-byte characters stand as they are.
+            out.push_back(text[i]);
+        }
     }
     out.push_back('"');
 }
